The play-scenario tests cannot see the player's state while a called scenario runs. A step records only its value and the current file name, so the section being played is stated in a comment and checked nowhere. The conditional flag, section, directory and scenario stack are not compared around a call that succeeds. Please cover the state during a call and after a successful one, for both play-scenario actions, and for one section call nested in another. The missing-file case should also check the conditional flag and the section to play.

The probe is the only thing in these tests that runs in the middle of a scenario. Its Execute pushes one text onto g_trace, built from m_Name, m_value and g_currentScenarioFileName, and then throws if m_fail is 1. The file name is therefore the only piece of player state that a running step leaves behind. The section to play, the conditional flag, the directory and the scenario stack can be read only from outside, once the run is over.

The failure test shows the result. Next to the check that host.m_SectionToPlay is empty afterwards stands the comment that it is "s2" while the section played. Nothing verifies that statement. If the section action never set the section at all, the text would be empty before, during and after the call, and this check would still pass. A restore check means little when no check shows that the value had changed.

Success has a related gap. The comment at the top promises that the state is put back after success and after failure, but a step in the caller that runs after the call can report only the file name. If a successful call left the section set or the conditional flag altered, the trace would look the same. The play-scenario header makes the promise for every way out, so the successful way deserves the same attention as the failing one.

I want the probe to stay small and the state to be gathered where the host is at hand. So the probe calls g_onStep with its name, and the fixture installs a function there that stores a SeenState under that name. The call comes right after the trace entry and before the throw, so a failing step is observed as well.

The obvious alternative is to append the section, depth and directory to the trace text itself. That would change the strings that existing expectations compare, and it would put temporary folder names into them. Another option is to read the fields from the CPlayerContext pointer that Execute receives. The tests already read them from host, though, and going through the fixture keeps a single place, StateNow, that knows which fields matter.

SeenState holds the file name, section, directory, stack depth and conditional flag. ExpectSameState compares them one by one instead of using a single equality operator, because a failing run then names the field that differs. A struct compared as a whole would need its own printer to give a readable message.

The hook is a global std::function that captures the fixture's this pointer, so it must not outlive the test. TearDown sets it to nullptr and then calls ScenarioFixture::TearDown, which removes the probe creators from the command factory. Forgetting that second call would leave the probe installed under "setvariable" for later tests in the same process.

The success test plays the same child through playscenario and playscenariosection, with a probe step before and after the call. For playscenario the step "in" should see an empty section, because the plain action does not use the section attribute. For playscenariosection with section="S2" it should see "s2", in lower case, as the existing comment says. Under the present probe both runs record just "in=@child.xml", so the two actions cannot be told apart.

In the same test the called step should find the scenario stack one deeper than the caller's step did, and it should be in another directory, since a scenario plays in its own run folder. I compare the depth with the "before" step instead of writing a fixed number, and I ask only that the directories differ. The exact spelling of the run folder's path is not what this case is about. Then the "after" state must equal the "before" state in all five fields.

I compare two steps of the caller, not the host before and after the whole run. The promise belongs to the call, and the steps on either side of it are the closest observers. The trace is checked first with ASSERT_EQ, so the later lookups through states.at rest on steps that are known to have run in the expected order. Both g_trace and states are cleared on each pass of the loop, so the second action cannot pass on what the first one left.

Nesting deserves its own case, because an implementation that resets to an empty section instead of the previous one would pass every single-level check. Here main calls section S2 of the child, and the child calls section S3 of inner.xml. The steps should see an empty section, then "s2", "s3", "s2" and an empty section again. A reset to empty would show at "childafter", where the section would be empty instead of "s2".

Each step of the called files carries the scenariosection that is being played, including the step that makes the inner call. The test therefore does not depend on what happens to steps of another section or of none, which is a separate question. The inner file lies in a sibling folder of the child's folder, so it is found from the child through the same folder layout that the header describes.

In the failure test the comment turns into a check. The state stored at "boom" must hold the section that SectionPlayedBy gives for the action, "s2" or empty, and the check for an empty section afterwards stays. The missing-file case already claims to leave the same state but looks at the file name, the directory and the stack, so I add the conditional flag and the section there. The flag is still true at that point, because the loop above has just checked it on both passes.

No existing expectation is loosened, and the trace text keeps its form. The checks rest on documented behaviour: the file name, conditional flag and directory are put back on every way out, and the section action restores the section in the same way. The one assumption I make about types is that the scenario stack offers size() beside the empty() already used here, which is probably so for any container of this kind.

@@ -1,9 +1,11 @@
 // The play-scenario action over files on disk: the called file found next to the caller or in
 // the sibling folder named after it, parameters set before it loads, and the file name, the
 // conditional flag, the section to play, the directory and the scenario stack put back after
-// success and after failure.
+// success, after failure and level by level in nested calls.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <memory>
 
 #include "core/script/command_container.h"
@@ -18,9 +20,20 @@
 namespace {
 
 std::vector<std::wstring> g_trace;
-
-// Records name=value (value expanded) and the current scenario file name; fails with type 1
-// when "fail" is 1.
+// Called with the name of every probe step while it runs; set by the fixture.
+std::function<void(const std::wstring&)> g_onStep;
+
+// What a play-scenario action changes for the called scenario and puts back.
+struct SeenState {
+  std::wstring file;
+  std::wstring section;
+  std::wstring directory;
+  size_t stackDepth = 0;
+  bool conditional = false;
+};
+
+// Records name=value (value expanded) and the current scenario file name, then lets g_onStep
+// look at the player; fails with type 1 when "fail" is 1.
 class PlayProbe : public CCommandContainer {
  public:
   static IQelCommand* Create() { return new PlayProbe(); }
@@ -31,6 +44,7 @@
   }
   void Execute(CPlayerContext* player) override {
     g_trace.push_back(m_Name + L"=" + m_value + L"@" + g_currentScenarioFileName);
+    if (g_onStep) g_onStep(GetName());
     if (m_fail == 1) throw new CQelException(1, m_Name + L" failed", 0, L"");
   }
   std::wstring GetLogDescription() override { return L"Probe " + m_Name; }
@@ -48,6 +62,12 @@
     CCommandFactory::SetCreatorForTesting(L"setvariable", &PlayProbe::Create);
     CFileManager::GetInstance()->m_BaseFolder = Win(dir.path() / "run") + L"\\";
     std::filesystem::create_directories(dir.path() / "run");
+    g_onStep = [this](const std::wstring& step) { states[step] = StateNow(); };
+  }
+
+  void TearDown() override {
+    g_onStep = nullptr;
+    ScenarioFixture::TearDown();
   }
 
   void RunMain(const std::string& body) {
@@ -55,6 +75,24 @@
     WriteScenario(path, body);
     LoadAndExecute(path);
   }
+
+  SeenState StateNow() const {
+    return {g_currentScenarioFileName, host.m_SectionToPlay,
+            CFileManager::GetInstance()->GetMyCurrentDirectory(),
+            static_cast<size_t>(host.m_ScenarioStack.size()),
+            static_cast<bool>(host.m_InConditional)};
+  }
+
+  // Field by field, so that a failure names what differs.
+  static void ExpectSameState(const SeenState& actual, const SeenState& expected) {
+    EXPECT_EQ(actual.file, expected.file);
+    EXPECT_EQ(actual.section, expected.section);
+    EXPECT_EQ(actual.directory, expected.directory);
+    EXPECT_EQ(actual.stackDepth, expected.stackDepth);
+    EXPECT_EQ(actual.conditional, expected.conditional);
+  }
+
+  std::map<std::wstring, SeenState> states;  // by step name, as the step last saw it
 };
 
 using Trace = std::vector<std::wstring>;
@@ -115,6 +153,59 @@
             Win(dir.path() / "proj") + L"\\sibling\\sibling.xml");
 }
 
+// The section to play while a scenario called by this action with section="S2" runs.
+std::wstring SectionPlayedBy(const std::string& word) {
+  return word == "playscenariosection" ? L"s2" : L"";
+}
+
+TEST_F(PlayScenarioTest, SuccessOfTheCalledScenarioRestoresEverything) {
+  WriteScenario(dir.path() / "proj" / "child" / "child.xml",
+                Step("in", "scenariosection=\"S2\""));
+  g_currentScenarioFileName = L"main.xml";
+  host.m_InConditional = true;
+  for (const char* word : {"playscenario", "playscenariosection"}) {
+    SCOPED_TRACE(word);
+    g_trace.clear();
+    states.clear();
+    RunMain(Step("before") + "<command type=\"" + word +
+            "\" name=\"call\" filename=\"child.xml\" section=\"S2\"/>" + Step("after"));
+    ASSERT_EQ(g_trace, (Trace{L"before=@main.xml", L"in=@child.xml", L"after=@main.xml"}));
+    const SeenState& before = states.at(L"before");
+    const SeenState& in = states.at(L"in");
+    EXPECT_EQ(before.section, L"");
+    EXPECT_EQ(in.section, SectionPlayedBy(word));
+    EXPECT_EQ(in.stackDepth, before.stackDepth + 1);
+    EXPECT_NE(in.directory, before.directory);
+    ExpectSameState(states.at(L"after"), before);
+  }
+}
+
+// A called section that calls a section of a third file: each return gives back the state of
+// the level it returns to, not that of the outermost one.
+TEST_F(PlayScenarioTest, NestedSectionsArePutBackLevelByLevel) {
+  const std::string inS2 = "scenariosection=\"S2\"";
+  WriteScenario(dir.path() / "proj" / "inner" / "inner.xml",
+                Step("deepest", "scenariosection=\"S3\""));
+  WriteScenario(dir.path() / "proj" / "child" / "child.xml",
+                Step("childbefore", inS2) +
+                    "<command type=\"playscenariosection\" name=\"callinner\" "
+                    "filename=\"inner.xml\" section=\"S3\" " + inS2 + "/>" +
+                    Step("childafter", inS2));
+  g_currentScenarioFileName = L"main.xml";
+  RunMain(Step("before") +
+          "<command type=\"playscenariosection\" name=\"call\" filename=\"child.xml\" "
+          "section=\"S2\"/>" + Step("after"));
+  ASSERT_EQ(g_trace, (Trace{L"before=@main.xml", L"childbefore=@child.xml",
+                            L"deepest=@inner.xml", L"childafter=@child.xml",
+                            L"after=@main.xml"}));
+  EXPECT_EQ(states.at(L"before").section, L"");
+  EXPECT_EQ(states.at(L"childbefore").section, L"s2");
+  EXPECT_EQ(states.at(L"deepest").section, L"s3");
+  EXPECT_EQ(states.at(L"deepest").stackDepth, states.at(L"before").stackDepth + 2);
+  ExpectSameState(states.at(L"childafter"), states.at(L"childbefore"));
+  ExpectSameState(states.at(L"after"), states.at(L"before"));
+}
+
 TEST_F(PlayScenarioTest, FailureOfTheCalledScenarioRestoresEverything) {
   WriteScenario(dir.path() / "proj" / "main" / "bad.xml",
                 "<command type=\"setvariable\" name=\"boom\" fail=\"1\" scenariosection=\"S2\"/>");
@@ -131,7 +222,8 @@
         testing::_, L"boom failed");
     EXPECT_EQ(g_currentScenarioFileName, L"main.xml");
     EXPECT_TRUE(host.m_InConditional);
-    EXPECT_EQ(host.m_SectionToPlay, L"");  // "s2" while the section played
+    EXPECT_EQ(states.at(L"boom").section, SectionPlayedBy(word));
+    EXPECT_EQ(host.m_SectionToPlay, L"");
     EXPECT_EQ(CFileManager::GetInstance()->GetMyCurrentDirectory(), before);
     EXPECT_TRUE(host.m_ScenarioStack.empty());
   }
@@ -139,6 +231,8 @@
   kxtest::ExpectQelError(
       [&] { RunMain("<command type=\"playscenario\" name=\"call\" filename=\"missing.xml\"/>"); },
       testing::_, testing::_);
+  EXPECT_TRUE(host.m_InConditional);
+  EXPECT_EQ(host.m_SectionToPlay, L"");
   EXPECT_EQ(g_currentScenarioFileName, L"main.xml");
   EXPECT_EQ(CFileManager::GetInstance()->GetMyCurrentDirectory(), before);
   EXPECT_TRUE(host.m_ScenarioStack.empty());
